A child who has tabbed to the board to count its cells cannot answer from there. The board handles the keys that move the cell cursor, but a typed digit does nothing, so the child must first tab on to an answer entry. When an answer entry can be written in, a digit typed on the board should move the focus to that entry and start the answer there, replacing the text it held. The entry used last comes first. Digits with Ctrl, Alt or Meta, and digits typed while neither entry can be written in, should behave as they do now.

The event filter's KeyPress case passes the key code and the modifiers to key() and returns its result. The board's rules know eight navigation keys, and none of them is a digit, so for a digit key() probably returns false and the filter lets the event through. The board itself is a panel with no use for text. The digit is therefore lost, and the focus stays on the board.

This is awkward because of how update() sets up the tab order. It puts the board between AufgabeM and ZaehlerE, and its comment states the intended path: read the question, count the board, type the answer. A child who has just finished counting has the number in mind and is likely to type it at once. Someone who cannot see the screen gets no hint that the keystroke went nowhere.

I want the digit itself to carry the child over to the answer. The window already has what this needs: focusEntry gives an entry the focus with its text selected, and answerEntry names the entry that has or last had the focus. After calling focusEntry I send the key press on to the entry, so QLineEdit inserts the digit by its normal typing path. Calling setText would be shorter, but QLineEdit emits textEdited only for user edits, and any handler that distinguishes typing from the game's own writes would miss the digit. Sending the key also leaves maxLength and any validator in force.

The choice of entry matters, because an answer has two parts. Always taking ZaehlerE would be wrong for a child who has filled in the numerator, moved to NennerE and gone back to the board to count the whole. So I try answerEntry() first, then ZaehlerE, then NennerE, and take the first one that can be written in. That means non-null, visible, enabled and not read-only. The null check is needed because answerEntry() may have nothing to return before any entry has had the focus. If no entry qualifies, the filter returns false, as it does today for a key it does not use.

I recognise a digit by the text of the key event and not by its key code. On some keyboard layouts the digits of the top row need Shift, and the text is right there as well as on the number pad. With Num Lock off, the pad sends navigation keys that carry no digit text, so those still move the cursor. Ctrl, Alt and Meta combinations are excluded, because they are commands and not typing. I accept only the characters 0 to 9, and only when they make up the whole text.

In the filter, key() keeps its place at the front, and the digit is considered only if key() returns false. Whatever moves the cursor today therefore still does so, with the same modifiers. When a digit is delivered, the filter returns true, so the board and its parents do not process the same press a second time. I build a fresh QKeyEvent for the entry instead of sending the original, because the entry may change the accepted flag, and Qt still consults that flag on the event it is delivering to the board.

Take an open question where ZaehlerE holds "3" and was the last entry used, with the focus on the board. Pressing 7 today leaves "3" in the entry and the focus on the board. With the change, ZaehlerE receives the focus with "3" selected, and the 7 replaces it, so the entry holds "7". A following 2 goes straight to the entry, which has the focus by then, and is appended as in ordinary typing. Only the first digit of an answer ever passes through the board.

Ctrl+7 in the same situation gives the opposite case. Its modifiers rule it out as a typed digit, so the filter still returns false, the entry keeps "3" and the focus does not move. The same holds for a plain 7 while both entries are read-only, disabled or hidden.

The replacement of the old text is the one effect that could surprise someone, since a digit typed on the board overwrites a number entered earlier. I accept that, because it is what focusEntry is meant for: typing replaces the old answer. Appending to a number that the child is not reading at that moment would be worse. I also extend the comment above the tab order, so that the path it describes includes typing from the board.

Tests should switch the reader on, give the board the focus and click a digit on it, then check the entry's text and focus. One case should start with text in the entry to pin the replacement, and one should use NennerE last to pin the choice of entry. Further cases should cover Ctrl with a digit and entries that cannot be written in, where neither text nor focus changes. The existing checks of the navigation keys should still pass, because key() is asked first.

@@ -5,10 +5,13 @@
 #include "label.h"
 #include "mosaikaf.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 
@@ -38,6 +41,19 @@
         painter.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
     }
 };
+
+// Whether the key types a digit, on any keyboard layout and on the number pad. With Ctrl,
+// Alt or Meta it is a command and no typing.
+bool typesDigit(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    if (text.size() != 1)
+        return false;
+    const char16_t c = text.at(0).unicode();
+    return c >= u'0' && c <= u'9';
+}
 
 // Qt's key codes named as the board's rules name them.
 std::string_view keyName(int key)
@@ -64,6 +80,38 @@
     }
 }
 
+bool canBeWrittenIn(const QLineEdit *entry)
+{
+    return entry && entry->isVisible() && entry->isEnabled() && !entry->isReadOnly();
+}
+
+// The entry that a digit typed on the board belongs to: the one used last, or else the
+// first that can be written in; none while neither can.
+QLineEdit *entryForDigit(const TMosaikaF &window)
+{
+    for (QLineEdit *entry : {window.answerEntry(), window.ZaehlerE, window.NennerE}) {
+        if (canBeWrittenIn(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Starts the answer with a digit typed on the board: the entry takes the focus and then the
+// key, as if it had been typed there. False for any other key, and while no entry is open.
+bool startAnswer(TMosaikaF &window, const QKeyEvent &press)
+{
+    if (!typesDigit(press))
+        return false;
+    QLineEdit *entry = entryForDigit(window);
+    if (!entry)
+        return false;
+    window.focusEntry(entry);
+    // An event of its own: the board's is still being delivered.
+    QKeyEvent typed(QEvent::KeyPress, press.key(), press.modifiers(), press.text());
+    QCoreApplication::sendEvent(entry, &typed);
+    return true;
+}
+
 } // namespace
 
 BoardReader::BoardReader(TMosaikaF &window)
@@ -107,7 +155,8 @@
     // Reached by Tab, not by a click: a click on the board keeps opening the instructions
     // and leaves the focus in the answer.
     board_->setFocusPolicy(Qt::TabFocus);
-    // Read the question, count the board, type the answer.
+    // Read the question, count the board, type the answer: by Tab from one to the next, or
+    // by typing the answer's first digit while still on the board.
     QWidget::setTabOrder(window_.AufgabeM, board_);
     QWidget::setTabOrder(board_, window_.ZaehlerE);
 }
@@ -171,7 +220,8 @@
         return false;
     case QEvent::KeyPress: {
         const auto *press = static_cast<QKeyEvent *>(event);
-        return key(press->key(), press->modifiers());
+        // The keys that move the cursor come first; a digit leaves the board for the answer.
+        return key(press->key(), press->modifiers()) || startAnswer(window_, *press);
     }
     default:
         return false;
